The account page shows only the user's picture and name, so checking which mobile number or sign text the own card holds means opening the card window. Hovering over the picture or the name should show both as typed, and follow card changes.

Today initMyCard() takes two things from the card: photoResId for btnMyImage and name for lblName. The card also has mobile and sign, but the function drops them. A user who wants to know which number the account carries therefore has to leave the page, although the data is already in the function's hands.

I prefer a tooltip to a further label. Another visible row would change the page's layout and need a widget that initMyCard() can reach later, which normally means a new member in the class. A tooltip needs neither, and both existing widgets can carry it. The picture should have it as well as the name, because a card with an empty name leaves very little of lblName to point at. Building the text in a small helper and setting it in initMyCard() means that every card which refreshes the name refreshes the tooltip too.

The sign is free text, and Qt decides by itself whether a tooltip string is plain text or mark-up. I escape both values and wrap the result in a qt tag, so Qt always treats it as mark-up and the user's characters appear as typed. This also lets a long sign wrap. The cost is that a line break inside the sign is shown as a space, which is acceptable for a hint. Values that are empty or only blanks are skipped, and if neither value remains the tooltip becomes empty, so an earlier card's details do not linger. A null card still returns early and changes nothing.

With mobile "5550100" and sign "Back <soon>", the present lines show neither value. The new ones give both widgets "<qt>5550100<br>Back &lt;soon&gt;</qt>", which is displayed as two lines. With an empty mobile and a sign of two blanks, the tooltip is an empty string. A test should pin down both cases, call initMyCard() with a filled card and then an empty one to see the tooltip cleared, and check that a null card keeps it.

@@ -21,8 +21,24 @@
 #include <QBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 
 namespace {
+
+// The card's mobile number and sign, one below the other; empty when the card has neither. Qt
+// guesses whether a tooltip is mark-up, so the values are escaped and the whole is always mark-up.
+QString cardToolTip(const CWQModelCard& card)
+{
+    QStringList lines;
+    for (const QString& value : { card.mobile, card.sign }) {
+        const QString text = value.trimmed();
+        if (!text.isEmpty())
+            lines << text.toHtmlEscaped();
+    }
+    if (lines.isEmpty())
+        return QString();
+    return QStringLiteral("<qt>%1</qt>").arg(lines.join(QStringLiteral("<br>")));
+}
 
 // Equal stretches on both sides keep the widget in the middle at whatever width the page has.
 void addCentred(QVBoxLayout* column, QWidget* widget, const char* rowName)
@@ -102,6 +118,10 @@
     // An empty photo id keeps the picture shown.
     btnMyImage->setResId(orgDb->photoResId, QStringLiteral("_96"));
     CWQLabel::showName(lblName, orgDb->name);
+    // Set even when empty, so that nothing of an earlier card stays behind.
+    const QString toolTip = cardToolTip(*orgDb);
+    btnMyImage->setToolTip(toolTip);
+    lblName->setToolTip(toolTip);
 }
 
 // Drops events of another platform and failed ones, whose status is not 0. The signal is shared
